The EXEC tests start programs and open documents only while the test's temporary folder is the current folder. A launcher that remembered an earlier folder, or worked from some fixed one, could therefore still pass. The started program is supposed to begin in whatever folder is current at that moment, and relative names should be looked up from there.

Cover EXEC after the current folder has moved to a subfolder: a program found on the PATH, a Windows program run with Wine, a document and a folder opened through xdg-open, and names that are valid only from the folder above. The existing checks stay as they are.

The contract I want to pin down is the one `shell::ShellOpen` states: the started program begins in the current directory. The fixture's `TTempFolder` makes its new folder the current one, so throughout these tests `dir` and the current folder are the same place. A check that a record names `dir` therefore cannot tell "begins in the current folder" from "begins in the folder that was current when the test was set up".

The helpers carry the same assumption. `RunFiles` iterates over `dir` and nothing else, and `WaitForRuns` calls it with no way to name another folder. A program started from a subfolder should leave its `run-` file in that subfolder, because the recorder probably writes under a relative name. With the present lines `WaitForRuns(1)` would then poll `dir` until its 20-second deadline and return an empty list, even though the launch was correct. So the waiting helper has to change before such a test can exist.

I give `WaitForRuns` a second parameter, the folder to look in, and pass it on to `RunFiles`. Its default is `std::filesystem::current_path()`, evaluated at each call. That matches the contract: unless the test says otherwise, a record is expected where a program started now would begin. A test that stays in the temporary folder gets the folder it gets today, so calls with only a count keep their meaning.

One alternative is to walk `dir` recursively and rely on the folder stated in each record. That would find a misplaced record sooner, but it would also traverse subfolders while programs are renaming files in them, and it would blur which folder a record was really found in. The explicit folder is simpler. Its price is that a program starting in the wrong place costs the full 20 seconds before the comparison fails, which I accept because it happens only when the launcher is broken.

To move, I add `EnterFolder`, which creates a folder below `dir`, makes it current and returns its path. I prefer this to a `CD` line in the script, because the tests would then also depend on how that command treats its argument, and a failure could come from either command. Nothing needs to be undone by hand, since the destructor of `TTempFolder` restores the previous current folder before it removes its own.

The first case runs one loaded section twice, with the move in between. The section sets `_CMD_PARAMS` to `-here` and starts `mytool`, which lies in `bin` and is found on the PATH from either folder. If the temporary folder is `/tmp/t`, the first record should be `/tmp/t` followed by `[-here]`, and the second `/tmp/t/Game` followed by `[-here]`. A launcher that fixed the folder when the script was loaded would give `/tmp/t` both times. The first record is collected after the move, so that call passes `dir` explicitly.

Lookup needs its own case, because the starting folder and name resolution can go wrong separately. From `Game`, `outer.sh` exists only one level up and should give `Soubor nenalezen (outer.sh)`. `Game\start.sh` names a folder that does not exist below `Game`, so it should give `Cesta nenalezena (Game\start.sh)`. These are the two messages the neighbouring cases already expect for a missing file and a missing folder, and both come from line 2 of the small script that `Line` loads.

An error alone would prove little if I had misspelled a name. The same test therefore returns to `dir` and starts both files with `-found`. Both must then run, and both records must name `dir`. This also shows that `Game\start.sh` begins in the current folder and not in the folder that holds it.

For Wine, I place a `Setup.exe` in `dir` and another in `Game`, and start `setup.exe` from `Game`. Wine should receive the full name of the one in `Game`, then `/S`, and should itself begin in `Game`. With both files present, a lookup from the wrong folder still finds something, so it shows up as a wrong path in the record and not as a vague failure to start.

For documents, I use the same trick with `readme.txt` in `dir` and `ReadMe.txt` in `Game`. The opener should get one argument, `/tmp/t/Game/ReadMe.txt` in my example, with the letter case of the file on disk. A second `EXEC`, of `docs`, should pass the full name of `Game/Docs`. Both times I read `opened.txt` from `Game`, and at the end I check that none appeared in `dir`, which ties the opener's own starting folder to the current one.

I leave some neighbouring questions alone. I do not start anything through a name containing `..`, because how such a name is normalised before it reaches Wine or xdg-open still has to be checked, and a guess does not belong in an expectation. I also avoid launching with empty parameters in the new program cases and set `_CMD_PARAMS` explicitly, so every expected record follows from the documented splitting rules.

Finally, the comment at the top of the tests lists what they cover, and the starting folder now belongs in it. The comment on `WaitForRuns` should likewise say that the records are awaited in the folder where the programs should begin. The launcher itself does not change, so if one of these cases fails, the current-directory contract is not being met.

@@ -1,6 +1,6 @@
-// The shell's open action on POSIX, through EXEC: programs started with
-// their parameters and without waiting, documents opened through xdg-open,
-// and the refusal messages.
+// The shell's open action on POSIX, through EXEC: programs started in the
+// current folder with their parameters and without waiting, documents opened
+// through xdg-open, and the refusal messages.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,13 +42,21 @@
     WriteFile(name.string(), body);
     ::chmod((dir / name).c_str(), mode);
   }
+  // Creates a folder in the temporary one and makes it the current folder.
+  std::filesystem::path EnterFolder(const std::string& name) {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    return folder;
+  }
   // Waits until count programs started with kRecordRun have recorded their
-  // run; returns the records (folder and arguments), sorted. The programs
-  // are ended with the test.
-  std::vector<std::string> WaitForRuns(size_t count) {
+  // run in the folder they should begin in; returns the records (folder and
+  // arguments), sorted. The programs are ended with the test.
+  std::vector<std::string> WaitForRuns(size_t count,
+                                       const std::filesystem::path& folder = std::filesystem::current_path()) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     std::vector<std::filesystem::path> found;
-    while ((found = RunFiles()).size() < count && Clock::now() < deadline)
+    while ((found = RunFiles(folder)).size() < count && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> runs;
     for (const auto& file : found) {
@@ -61,9 +69,9 @@
     std::sort(runs.begin(), runs.end());
     return runs;
   }
-  std::vector<std::filesystem::path> RunFiles() {
+  std::vector<std::filesystem::path> RunFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.path().filename().string().rfind("run-", 0) == 0) files.push_back(e.path());
     return files;
   }
@@ -126,6 +134,16 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellLaunchTest, AProgramBeginsInTheFolderCurrentAtItsStart) {
+  WriteScript("bin/mytool", kRecordRun);
+  Load("[S]\nSET _CMD_PARAMS -here\nEXEC mytool");
+  EXPECT_EQ(Run("S"), "");
+  const std::filesystem::path game = EnterFolder("Game");
+  EXPECT_EQ(Run("S"), "");
+  EXPECT_EQ(WaitForRuns(1, dir), std::vector<std::string>{dir.string() + "\n[-here]\n"});
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{game.string() + "\n[-here]\n"});
+}
+
 TEST_F(ShellLaunchTest, AMissingFileOrFolderIsReportedWithTheNameAsWritten) {
   const struct {
     const char* file;
@@ -138,6 +156,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Line(std::string("EXEC ") + c.file), std::string("Chyba na radku 2 - ") + c.error) << c.file;
+}
+
+TEST_F(ShellLaunchTest, AFileIsLookedUpFromTheCurrentFolder) {
+  WriteScript("outer.sh", kRecordRun);
+  WriteScript("Game/start.sh", kRecordRun);
+  EnterFolder("Game");
+  EXPECT_EQ(Line("EXEC outer.sh"), "Chyba na radku 2 - Soubor nenalezen (outer.sh)");
+  EXPECT_EQ(Line("EXEC Game\\start.sh"), "Chyba na radku 2 - Cesta nenalezena (Game\\start.sh)");
+  // Both names are good from the folder above, and both programs begin there.
+  std::filesystem::current_path(dir);
+  EXPECT_EQ(Line("SET _CMD_PARAMS -found\nEXEC outer.sh\nEXEC Game\\start.sh"), "");
+  EXPECT_EQ(WaitForRuns(2), std::vector<std::string>(2, dir.string() + "\n[-found]\n"));
 }
 
 TEST_F(ShellLaunchTest, AFileThatCannotStartGivesTheShellsMessage) {
@@ -177,6 +207,16 @@
   EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{dir.string() + "\n[/S]\n[D:\\Hry]\n"});
 }
 
+TEST_F(ShellLaunchTest, WineGetsTheProgramOfTheCurrentFolderAndBeginsThere) {
+  WriteScript("bin/wine", kRecordRun);
+  WriteScript("Setup.exe", "MZ");
+  WriteScript("Game/Setup.exe", "MZ");
+  const std::filesystem::path game = EnterFolder("Game");
+  EXPECT_EQ(Line("SET _CMD_PARAMS /S\nEXEC setup.exe"), "");
+  EXPECT_EQ(WaitForRuns(1),
+            std::vector<std::string>{game.string() + "\n[" + (game / "Setup.exe").string() + "]\n[/S]\n"});
+}
+
 TEST_F(ShellLaunchTest, ADocumentOpensThroughXdgOpenWhoseVerdictCounts) {
   WriteFile("Read Me.txt", "hello");
   std::filesystem::create_directories(dir / "Docs");
@@ -202,6 +242,20 @@
   EXPECT_EQ(ReadText(dir / "opened.txt"), "1|" + (dir / "Docs").string());
 }
 
+TEST_F(ShellLaunchTest, ADocumentOfTheCurrentFolderIsOpenedByItsFullName) {
+  WriteScript("bin/xdg-open", FakeOpener(0));
+  WriteFile("readme.txt", "outer");
+  const std::filesystem::path game = EnterFolder("Game");
+  WriteFile("Game/ReadMe.txt", "inner");
+  std::filesystem::create_directories(game / "Docs");
+  // The opener begins in the current folder too, and so leaves its record there.
+  EXPECT_EQ(Line("EXEC readme.txt"), "");
+  EXPECT_EQ(ReadText(game / "opened.txt"), "1|" + (game / "ReadMe.txt").string());
+  EXPECT_EQ(Line("EXEC docs"), "");
+  EXPECT_EQ(ReadText(game / "opened.txt"), "1|" + (game / "Docs").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
+}
+
 TEST_F(ShellLaunchTest, AnOpenerThatStaysWithTheDocumentCountsAsSuccess) {
   WriteScript("bin/xdg-open", kRecordRun);
   WriteFile("readme.txt", "hello");
